Turning "set distance" off or on for a route-map sequence must take effect even when the distance value stays the same. Today the compiled sequence can keep applying a distance that is no longer configured, or miss one that was enabled after its value was set. Routes then carry a preference that the configuration does not ask for. The value 0 should still produce no distance setter.

handleSetFlags works out which flags toggled since its last call and reruns the handler of each affected clause, but it does so only for continue and tag. The distance flag is deliberately left out, on the grounds that the distance attribute itself drives handleDistance. The comment in handleDistance spells out the assumption behind this: "no set distance" resets the value, and that reset triggers the setter's removal. MapEntry promises the opposite. It keeps tag, distance, metric and continueSeq when a flag is cleared, so that a clause can be turned off and on again without the value being sent again. It also notifies only on real changes, so a flag toggle on its own never reaches handleDistance.

Take an entry with distance 150 and distanceFlag (0x2) set, where currentSetFlags_ is also 0x2. When the flags go to 0, changed is 0x2, neither existing test matches, and currentSetFlags_ becomes 0. The distance stays 150, so no handler clears the setter. With distanceFlag tested as well, handleDistance runs, sets the setter to null, finds the flag off and leaves it null. The opposite order fails too. If an entry without flags first receives distance 150, handleDistance sees the flag off and records null. When 0x2 arrives afterwards, nothing runs at present, so the setter is never made. With the new test, that second notification builds the setter for 150.

I treat distance exactly like the other two clauses in handleSetFlags. Resetting the value in the configuration would contradict what MapEntry promises and would lose the value that re-enabling is meant to restore. Rerunning every handler on each flags notification would also catch the toggle, but it would touch records of clauses that did not change, which probably causes needless rebuild work. Keeping the XOR limits the work to the clauses that actually toggled.

handleDistance needs no new logic. It already clears the setter before it reads the flag and the value, so running it twice, once for the value and once for the flag, ends in the same state whichever notification comes first. I keep the check against 0, so an enabled flag with no usable value still yields no setter, and a later nonzero value brings handleDistance in through its own notification. Both comments have to change, because they describe the reset that does not happen. The flag is what removes the setter, and the check against 0 only covers a value that is not set.

A test should clear distanceFlag while the distance stays 150 and expect a setDistance change with a null setter, then set the flag again and expect a setter for 150. It should also set the value before the flag on a fresh entry, and enable the flag with distance 0 to confirm that no setter appears. Finally, toggling only the tag flag should leave the distance record alone.

@@ -63,15 +63,17 @@
    sequenceChange_->permitChangeIs(true);
 }
 
-// XOR picks out the flags that toggled since the last call. For example, going from tag|continue
-// to tag alone gives changed == continue, so only handleContinueSeq runs. Because currentSetFlags_
-// starts at 0, the first call handles every continue or tag flag that is set.
+// XOR picks out the flags that toggled since the last call. For example, going from tag|distance
+// to tag alone gives changed == distance, so only handleDistance runs. Because currentSetFlags_
+// starts at 0, the first call handles every continue, tag or distance flag that is set.
 void CommonComponentRmSeqConfigSymbolSm::handleSetFlags() {
    const MapEntry::SetFlags flags = seqConfig()->setFlags();
    const MapEntry::SetFlags changed = flags ^ currentSetFlags_;
-   // The distance flag is left to handleDistance, which the distance attribute itself drives.
+   // The entry keeps a clause's value when its flag is cleared, so a toggled flag may be the only
+   // notification that the clause came or went.
    if (changed & MapEntry::continueFlag) handleContinueSeq();
    if (changed & MapEntry::tagFlag) handleTag();
+   if (changed & MapEntry::distanceFlag) handleDistance();
    currentSetFlags_ = flags;
 }
 
@@ -88,8 +90,9 @@
 void CommonComponentRmSeqConfigSymbolSm::handleDistance() {
    const auto& entry = seqConfig();
    sequenceChange_->setterChangeIs(SetOption::setDistance)->setterIs(nullptr);
-   // "no set distance" resets the value, and that reset is what brings the setter's removal
-   // here: a distance of 0 is never a configured one.
+   // "no set distance" may clear the flag alone and leave the value in place, so the flag decides
+   // whether there is a setter. A distance of 0 is never a configured one: a flag that is set
+   // ahead of its value makes no setter until the value arrives.
    if ((entry->setFlags() & MapEntry::distanceFlag) && entry->distance().value() != 0) {
       KTRACE(8, *this, "Instantiating distanceSetter with " << entry->distance().value());
       sequenceChange_->setterChangeIs(SetOption::setDistance)
